In the FilterManager test that checks that every setter stores its values and tells both observers, each case states three times whether its filter is on: in the setter call, inside the stored check and again as the expected overall state. Anyone adding or changing a case has to keep these three in agreement. A wrong on/off state also fails the same yes/no check as a wrong stored value, so the failure does not say which one it was. Please have each case state on or off once, and report that state separately from the values. All present cases, values and checks must stay.

The table behind this test has five cases, and each one carries its on/off state in three forms. The size case passes true as the last argument of SetSizeFilter, begins its stored predicate with f.IsSizeFilterOn(), and ends with true for any_on. The case for advanced options kept while off does the same with false, a negated f.IsAdvancedFilterOn() and false again. These are not three independent facts. Each case touches one filter of a fresh FilterManager, so the argument given to the setter determines both what the filter's own getter should return and what IsAnyFilterOn should return.

The repetition has two costs. The first is upkeep: turning a case from off to on means changing three spots consistently, and one of them is a ! inside a conjunction, which is easy to miss. The second is diagnosis. The stored predicate joins the flag and the values with &&, and the loop sees only the resulting bool through EXPECT_TRUE(c.stored(filters)). If that fails, the message says the predicate is false, but not whether the filter was in the wrong state or held the wrong values.

I want the state to be a single field of the case, called on. The setter lambda takes it as a parameter, and the loop compares it with both the filter's own getter and IsAnyFilterOn. The getter has to differ from case to case, so the case names it as a pointer to a const member function, is_on. That works directly because IsTypeFilterOn, IsTimeFilterOn, IsSizeFilterOn and IsAdvancedFilterOn all take no arguments, return bool and are const. The stored predicate then deals only with values.

Take the type case. Today its setter passes {1, 5} and true, its predicate needs IsTypeFilterOn() to be true and GetTypeSet() to equal {1, 5}, and any_on is true. With the new shape the case holds {1, 5} and a single true. The loop calls the setter with that true, expects IsTypeFilterOn() to equal it, expects the set to equal {1, 5}, and expects IsAnyFilterOn() to equal the same true. Every condition that is required now is still required. If the flag were wrong while the set was right, the present predicate would only yield false, whereas the new comparison of is_on fails by itself and shows both bools.

The off case deserves the same care, because it is the only one that expects false. Today it passes kFilterHideEmptyFiles | kFilterHideSystemFiles with false, and it requires the advanced filter to be off and the options to be 3u. In the new form on is false, so is_on must return false, IsAnyFilterOn must return false, and the predicate still requires 3u. The point of that case, that the options survive while the filter is off, stays pinned. The other advanced case keeps its lone system-files bit, the expected 2u and the on state.

With the flag as a parameter, it is tempting to run every case both on and off and fold the two advanced cases into one. I leave that out. Only the advanced filter has a present check that its values are kept while it is off. Whether the type, time and size setters also keep theirs would still have to be checked, and it would be a new claim about behaviour rather than a simplification. The two advanced cases also use different options, 3u and 2u, so folding them would lose a value that is tested now.

Another way would be to split the table into one test per setter with a shared helper for the observers. That would give separate results too, but each test would still have to spell out its flag, and the table already puts the observer check in one place. Keeping the table and removing only the repeated fact is the smaller step.

None of the lambdas captures anything, so they convert to plain function pointers, and the fields no longer need std::function. That makes the functional header unnecessary. The journal comparison uses std::vector directly, so I include the vector header in its place rather than depend on another header to bring it in.

The rest of the loop has to keep its meaning. The setter must still run twice with identical arguments, because the expected journal of a, b, a, b pins that both observers are told in order, even when nothing changes. Passing c.on in both calls preserves that. The case names still go to SCOPED_TRACE, so a failure continues to name its case. The production class needs no change, since the test uses only members that FilterManager already declares as public.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,34 +26,23 @@
 TEST(FilterManager, EverySetterStoresAndTellsEveryObserverInOrder) {
   struct Case {
     const char* name;
-    std::function<void(FilterManager&)> set;
-    std::function<bool(const FilterManager&)> stored;
-    bool any_on;
+    void (*set)(FilterManager&, bool);
+    bool (FilterManager::*is_on)() const;
+    bool (*stored)(const FilterManager&);  // the values alone
+    bool on;  // what set is given, and what is_on and IsAnyFilterOn then say
   };
   const Case cases[] = {
-      {"type",
-       [](FilterManager& f) {
-         f.SetTypeFilter({1, 5}, true);
-       },
-       [](const FilterManager& f) {
-         return f.IsTypeFilterOn() && f.GetTypeSet() == std::set<uint32_t>{1, 5};
-       },
-       true},
-      {"time", [](FilterManager& f) { f.SetTimeFilter(-5, 1700000000, true); },
-       [](const FilterManager& f) {
-         return f.IsTimeFilterOn() && f.GetTimeFrom() == -5 && f.GetTimeTo() == 1700000000;
-       },
-       true},
-      {"size", [](FilterManager& f) { f.SetSizeFilter(1024, 1ull << 40, true); },
-       [](const FilterManager& f) {
-         return f.IsSizeFilterOn() && f.GetSizeMin() == 1024 && f.GetSizeMax() == 1ull << 40;
-       },
-       true},
+      {"type", [](FilterManager& f, bool on) { f.SetTypeFilter({1, 5}, on); }, &FilterManager::IsTypeFilterOn,
+       [](const FilterManager& f) { return f.GetTypeSet() == std::set<uint32_t>{1, 5}; }, true},
+      {"time", [](FilterManager& f, bool on) { f.SetTimeFilter(-5, 1700000000, on); }, &FilterManager::IsTimeFilterOn,
+       [](const FilterManager& f) { return f.GetTimeFrom() == -5 && f.GetTimeTo() == 1700000000; }, true},
+      {"size", [](FilterManager& f, bool on) { f.SetSizeFilter(1024, 1ull << 40, on); }, &FilterManager::IsSizeFilterOn,
+       [](const FilterManager& f) { return f.GetSizeMin() == 1024 && f.GetSizeMax() == 1ull << 40; }, true},
       {"advanced options kept while off",
-       [](FilterManager& f) { f.SetAdvancedFilter(kFilterHideEmptyFiles | kFilterHideSystemFiles, false); },
-       [](const FilterManager& f) { return !f.IsAdvancedFilterOn() && f.GetAdvancedOptions() == 3u; }, false},
-      {"advanced", [](FilterManager& f) { f.SetAdvancedFilter(kFilterHideSystemFiles, true); },
-       [](const FilterManager& f) { return f.IsAdvancedFilterOn() && f.GetAdvancedOptions() == 2u; }, true},
+       [](FilterManager& f, bool on) { f.SetAdvancedFilter(kFilterHideEmptyFiles | kFilterHideSystemFiles, on); },
+       &FilterManager::IsAdvancedFilterOn, [](const FilterManager& f) { return f.GetAdvancedOptions() == 3u; }, false},
+      {"advanced", [](FilterManager& f, bool on) { f.SetAdvancedFilter(kFilterHideSystemFiles, on); },
+       &FilterManager::IsAdvancedFilterOn, [](const FilterManager& f) { return f.GetAdvancedOptions() == 2u; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +51,11 @@
     JournalObserver first(&journal, 'a'), second(&journal, 'b');
     filters.AddObserver(&first);
     filters.AddObserver(&second);
-    c.set(filters);
-    c.set(filters);  // the same values again: told again
+    c.set(filters, c.on);
+    c.set(filters, c.on);  // the same values again: told again
+    EXPECT_EQ((filters.*c.is_on)(), c.on);
     EXPECT_TRUE(c.stored(filters));
-    EXPECT_EQ(filters.IsAnyFilterOn(), c.any_on);
+    EXPECT_EQ(filters.IsAnyFilterOn(), c.on);
     EXPECT_EQ(journal, (std::vector<char>{'a', 'b', 'a', 'b'}));
   }
 }
